Converting a Jet ledger replaces the file without checking the result. The new SQLite ledger is never compared with the rows it was given. If another program writes to the Jet file after its rows are read, the conversion can still succeed, and the new ledger silently lacks that change. Before the replacement, please confirm that the new ledger holds the converted rows, and that the Jet file and its saved copy still hold the bytes those rows came from. Otherwise refuse and leave the Jet file in place. A new ledger that cannot be synced to disk should also give its cause.

migrarLedger is the step where a store's whole transfer history changes format. As the comment at the top of the file describes it, the function reads the Jet rows, writes them into ruta.nuevo, saves the original as ruta.jet and puts the new file in ruta's place. Each write is synced, so an interruption is covered. What is not covered is whether the file that takes over says the same as the file it replaces.

There are two separate gaps. The first is the new ledger itself. escribirLedger returns true when the inserts, the commit and the sync succeed, and migrarLedger goes straight on to save the original. Nothing reads the new file back, so a row that is stored differently from how it was passed in would only show up later, as a wrong download or merge.

The second gap is time. The rows are read first, and the original is copied only after the new ledger has been written. If the older program is still open and writes to the Jet file in between, the copy contains the new row and the new ledger does not. The copy succeeds, the rename succeeds, and the conversion goes through.

An example makes this concrete. The Jet file holds store 7 with 01/03/2024 and 02/03/2024, both downloaded. After those two rows are read, the older program adds 03/03/2024. Under the present lines ruta.jet ends up with three rows and the new ledger with two, and nothing mentions the difference. The ledger then treats 03/03/2024 as a day still owed, and whatever was recorded about merging it is gone from the working ledger.

For the second gap I take a SHA-256 of ruta before the rows are read and keep it as huella. Just before the copy becomes ruta.jet, both ruta and the saved original must still give that digest. In the example, ruta no longer matches, so the result is a refusal that says the file changed during the conversion. The temporary files go, ruta keeps its three rows, and a later attempt that is not disturbed converts all three.

Comparing ruta with the copy byte by byte, as mismosBytes does, would not be enough. In the example both files hold three rows at that point and are identical, yet the converted rows are older than either of them. The comparison needs a reference taken before the reading, and a digest is a cheap way to keep one. Copying the original first would also work, but it would change the documented order in which the files appear, and I prefer to leave that order alone.

With the digest available, mismosBytes has no remaining use. Its one job is deciding whether an existing ruta.jet is the same file that an interrupted conversion left, and that question becomes whether ruta.jet has the digest of ruta. I replace it with huellaArchivo and tieneHuella. The old function counts files that cannot be opened as different, and tieneHuella keeps that rule: an unreadable file gives an empty digest, and an empty reference never matches. Without that rule, two unreadable files would look equal. The old function also stops early when sizes differ, while the digest always reads whole files, but a ledger with one row per store and day should stay small enough for that not to matter.

For the first gap, comprobarLedger reads ruta.nuevo back with leerFilasSqlite, the reader that FilasLedger.h declares for our own ledgers. The readers there take the same kinds of row and refuse the same kinds, so every row accepted from the Jet file should be accepted again. The check runs after the sync and before any copy of the original is made, so a bad new ledger stops the work early.

The comparison has to allow for order, because nothing promises that the SQLite reader returns rows sorted by store and day. Passing them through unaPorDia puts them in the order that filas already has. That function also folds repeated days, which could hide a duplicate, so I compare the number of rows first. If the counts agree but a day is repeated, the folded list is shorter than filas, and the loop treats a missing position as a mismatch instead of reading past the end. The refusal then names the store and day at which the two lists stop agreeing.

An empty ledger needs a thought as well. With no rows in filas, the reader should return an empty list, the counts are both 0 and the loop does not run, so the check passes. This relies on leerFilasSqlite treating an empty table as a valid result, which its description suggests and which a test should confirm.

The copy now keeps its temporary name until the digest checks have passed, and this matters for retries. If ruta.jet were created first and the change discovered afterwards, the next attempt would find a ruta.jet that differs from ruta and refuse until someone moved it. With the copy still under ruta.jet.copia, a refusal removes it and the next attempt starts clean. When ruta.jet already existed from an interrupted conversion, it is checked but never removed, so a change to ruta in that case still needs a person to move the older file. That follows the existing rule that ruta.jet is never overwritten.

I check ruta before the saved original so that the message gives the right cause. When ruta changes before the copy is taken, both files differ from huella, and the useful statement is that the ledger changed, with advice to close the older program. If only the saved file differs, the copying went wrong, and the message names that file instead.

A neighbouring weakness belongs to the same purpose. When the inserts and the commit succeed but syncToDisk fails, escribirLedger returns false without putting anything into error, so fallo receives an empty text and the refusal has no cause to give. The sync step now fills in its own reason. Callers of migrarLedger see the same Fallo state as for other refusals, and prepararLedger hands on whatever mensaje says, so the download run and the ledger tool need no change.

Tests should pin down that an ordinary conversion still ends as Convertido with the same rows, and that repeated days and an empty table also pass the new check. An existing identical ruta.jet should still allow the conversion, and one with a single changed byte should still refuse it. The change in mid-conversion is harder to provoke, because migrarLedger offers no point at which a test can step in. A second thread that appends to the file would be unreliable, so I would leave that case to review instead of adding a hook only for tests.

@@ -1,13 +1,16 @@
 /*
  * Converts a Jet Seguridad.mdb from the older program into the SQLite ledger at the same path,
  * keeping the original beside it. migrarLedger reads the Jet rows strictly and merges duplicate
- * days, then writes them into ruta.nuevo. It saves the original as ruta.jet through a temporary
- * ruta.jet.copia, and only then puts the new file in ruta's place, syncing to disk between steps.
+ * days, then writes them into ruta.nuevo and reads that file back to check it. It saves the
+ * original as ruta.jet through a temporary ruta.jet.copia, provided that ruta and the copy still
+ * hold the bytes the rows were read from, and only then puts the new file in ruta's place, syncing
+ * to disk between steps.
  * A failure removes the temporary files and leaves ruta as it was. prepararLedger runs this on the
  * program's ledger, logs the outcome and reports a failure on the console.
  */
 #include "ledger/LedgerMigracion.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,15 +35,18 @@
 
 namespace {
 
-// Files that cannot both be opened count as different. Files of equal size are compared in 64 KiB
-// blocks read side by side.
-bool mismosBytes(const QString& a, const QString& b) {
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
-    if (fa.size() != fb.size()) return false;
-    while (!fa.atEnd())
-        if (fa.read(1 << 16) != fb.read(1 << 16)) return false;
-    return true;
+// SHA-256 of the file's bytes; empty when the file cannot be opened or read to its end.
+QByteArray huellaArchivo(const QString& ruta) {
+    QFile f(ruta);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) return {};
+    return hash.result();
+}
+
+// Whether the file holds the bytes that huella was taken from. A file that cannot be read, or an
+// empty huella, counts as different.
+bool tieneHuella(const QString& ruta, const QByteArray& huella) {
+    return !huella.isEmpty() && huellaArchivo(ruta) == huella;
 }
 
 // One row per store and day, as the ledger keeps them: a day the older program recorded twice
@@ -89,7 +95,36 @@
     if (!ok && error->isEmpty()) *error = cnn.lastError();
     dbAdmin().CerrarBD(cnn);
     // The file is synced only when every insert and the commit succeeded.
-    return ok && config::platform::syncToDisk(ruta);
+    if (!ok) return false;
+    if (!config::platform::syncToDisk(ruta)) {
+        *error = QStringLiteral("no se pudo pasar a disco el ledger nuevo ") + ruta;
+        return false;
+    }
+    return true;
+}
+
+// Reads a ledger just written back from its file and compares it with the rows it was given, which
+// must come from unaPorDia. On a difference error names the first row that does not match.
+bool comprobarLedger(const QString& ruta, const QList<FilaLedger>& filas, QString* error) {
+    const auto escritas = leerFilasSqlite(ruta, error);
+    if (!escritas) return false;
+    if (escritas->size() != filas.size()) {
+        *error = QStringLiteral("el ledger nuevo tiene %1 filas en lugar de %2")
+                     .arg(escritas->size())
+                     .arg(filas.size());
+        return false;
+    }
+    // unaPorDia gives both lists the same order. It folds a repeated day, so ordenadas may be
+    // shorter than filas.
+    const QList<FilaLedger> ordenadas = unaPorDia(*escritas);
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        if (i < ordenadas.size() && ordenadas[i] == filas[i]) continue;
+        *error = QStringLiteral("el ledger nuevo no coincide en la fila del local %1, dia %2")
+                     .arg(filas[i].idLocal)
+                     .arg(filas[i].fecha.toString(QStringLiteral("dd/MM/yyyy")));
+        return false;
+    }
+    return true;
 }
 
 QString resumen(const MigracionLedger& m, const QString& ruta, const QString& jet) {
@@ -134,10 +169,13 @@
                         "locales hasta resolverlo (lumaro-db ledger-migrar)");
         return r;
     };
+    // Taken before the rows are read: ruta and the saved original must still match it at the end,
+    // or the new ledger would lack what another program wrote to ruta meanwhile.
+    const QByteArray huella = huellaArchivo(ruta);
     // An identical copy is what an interrupted conversion left: convert again.
     const bool copiaHecha = QFileInfo::exists(jet);
     // A .jet with different bytes may be some other file, so it is never overwritten.
-    if (copiaHecha && !mismosBytes(ruta, jet))
+    if (copiaHecha && !tieneHuella(jet, huella))
         return fallo(QStringLiteral("ya existe ") + jet +
                      QStringLiteral(" y es distinto; no se sobrescribe: muevalo a otra carpeta"));
     QString error;
@@ -148,14 +186,27 @@
 
     // Removes a .nuevo left by an interrupted run before writing a fresh one.
     QFile::remove(nuevo);
-    if (!escribirLedger(nuevo, filas, &error)) return fallo(error);
+    if (!escribirLedger(nuevo, filas, &error) || !comprobarLedger(nuevo, filas, &error))
+        return fallo(error);
+    const QString sinGuardar = QStringLiteral("no se pudo guardar el original como ") + jet;
+    // When .jet already matched ruta, no new copy is made.
     if (!copiaHecha) {
         QFile::remove(copia);
-        // The copy is renamed to .jet only after it is synced, so .jet never holds a partial copy.
-        // When .jet already matched ruta, this step is skipped.
-        if (!QFile::copy(ruta, copia) || !config::platform::syncToDisk(copia) ||
-            !QFile::rename(copia, jet))
-            return fallo(QStringLiteral("no se pudo guardar el original como ") + jet);
+        if (!QFile::copy(ruta, copia) || !config::platform::syncToDisk(copia))
+            return fallo(sinGuardar);
+    }
+    // ruta is checked first: if it changed before the copy was made, the copy differs as well, and
+    // the change is the cause to report.
+    if (!tieneHuella(ruta, huella))
+        return fallo(QStringLiteral("el ledger cambio durante la conversion: cierre el programa "
+                                    "anterior y repitala"));
+    const QString guardado = copiaHecha ? jet : copia;
+    if (!tieneHuella(guardado, huella))
+        return fallo(guardado + QStringLiteral(" no es igual al original"));
+    if (!copiaHecha) {
+        // The copy is renamed to .jet only after it is synced and checked, so .jet never holds a
+        // partial copy, and a refusal above leaves no .jet that would block the next attempt.
+        if (!QFile::rename(copia, jet)) return fallo(sinGuardar);
         config::platform::syncToDisk(carpeta);
     }
     std::error_code ec;
